The table of merge cases for the settings file makes a single write per case, and the test of a failed save has just one change pending. A real save usually carries several changed settings at once, so a merge that lost, reordered or duplicated some of them could pass these cases. Please cover saves with several pending changes: changed and new keys together, a key written twice, writes that change nothing, a file that another program rewrote in the meantime, and a save that fails and is tried again. The existing expectations on the merged text should stay.

The merge table describes each case with one `clave` and one `valor`, and the loop calls `ini.EscribirClave(caso.clave, caso.valor)` exactly once before it looks at `Modificado` and `TextoCambiado`. The present rows therefore pin down what happens to one changed entry: its line is rewritten, the other lines stay, and a new key goes to the end. They cannot express a second change, because the struct has no room for one.

That matters because saving one change is the rare situation. `GuardarAjustes` puts the whole set of settings into the entries, so a user who alters two or three choices has several changed entries waiting for the same merge. The interesting mistakes lie there. A merge could honour just the latest write, put new keys in the wrong order, or add a second entry when the same new key is written twice. None of these would break a row that makes one write.

I replace the two fields with a list of key and value pairs called `escrituras`, and the loop makes those writes in order before the single merge. The alternative is to leave the table alone and write a separate test for several changes. That would repeat the same steps and split the merge rules over two tables. With a list, the present rows keep their names, inputs and expected texts and just gain two pairs of braces, and a new rule costs one more row.

One example shows the difference. For `"a=1\nb=2\nc=3\n"` the new row writes `4` to `c` and then `5` to `a`, and expects `"A=5\r\nb=2\r\nC=4\r\n"`. The writes run against the order of the lines on purpose, so the row also shows that changed entries stay in their places. A merge that kept only the latest write would give `"A=5\r\nb=2\r\nc=3\r\n"` and fail here. With the present row `"b=1"` and the one value `" 2 2 "`, the same faulty merge still gives `"B=2 2\r\n"` and passes.

New keys need two rows of their own. Writing `z` and then `y` to `"a=1\n"` must give `"a=1\r\nZ=1\r\nY=2\r\n"`. I chose names whose alphabetical order is the reverse of the write order, so that sorting would be noticed. The other row writes the new key `n` before it changes `b`, and expects the new entry behind the untouched line `c=1` all the same. This follows the contract of `TextoCambiado`, which puts changed entries without a line of their own behind the others.

Repeated writes are the next edge. For a key that has a line, `b` is written as `2` and then as `3` under the spelling `" B "`, and the result must be the single line `"B=3\r\n"`. For a key that has no line, `n` and then `N` must end as the one entry `"N=2\r\n"` behind `a=1`. I leave out the case where a second write restores the value that was loaded. The contract doesn't say clearly whether `Modificado` should then be true, and a test shouldn't settle that by accident.

Writes without effect also need a look in company. In one row `a` gets the value that it already holds while `b` really changes, so the line `a =  1` must keep its spacing and lower case in the merged text. In another row both writes repeat the stored values. It uses the null `despues`, which now means that none of the writes may count as a change, so I adapt the comment on that field. The comment on the base text must also speak of keys in the plural.

The table hands the original text back as the base, so it says nothing about a file that has changed since it was loaded. For that I add a test on disk with two pending changes. The file is loaded with `a` and `b`, both are changed, and then another program's text arrives that has `b` and `c` but no `a`. The save must replace `b` where it now stands, keep `c`, and put `a` at the end. The test also asks `LeerClave` for both keys before the save, so that the pending values are known to be readable. Just one changed key loses its line, so the test doesn't have to assume an order among several such keys.

The failed save gets a second pending change, a new key called `new`. At present the retry must leave `"A=2\r\n"`; with both changes it must leave `"A=2\r\nNEW=3\r\n"`. Between the failure and the retry I also check that the file is still `"a=1\r\n"` and that `Modificado` is still true. The contract of `GuardarINI` promises both, and with two changes pending it is worth knowing that neither has slipped into the file.

No behaviour of the program changes, since this is purely a matter of tests. The list needs `std::vector`, so I include its header directly instead of leaning on another header for it. Every expected text follows either from the documented contract of `ArchivoINI` or from rules that the present rows already fix, such as raised keys, trimmed values and `"\r\n"` at the end of each line.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <map>
+#include <vector>
 
 #include "app/data_directory.h"
 #include "base/failure.h"
@@ -68,7 +69,7 @@
     for (const auto& [clave, valor] : casos) EXPECT_EQ(ini.LeerClave(clave), valor) << clave;
 }
 
-// Each case loads `antes`, writes one key and checks the merged text. Output lines always end in
+// Each case loads `antes`, does its writes and checks the merged text. Output lines always end in
 // "\r\n". Untouched lines keep their case and spacing, blank lines are dropped, and lines starting
 // with '#' or ';' stay. A written entry has its key trimmed and upper-cased and its value trimmed.
 // In "x\r\ny=3\n" each break character becomes a space, giving "x  y=3 ", which is then trimmed to
@@ -77,30 +78,37 @@
     struct Caso {
         const char* que;
         const char* antes;
-        const char* clave;
-        const char* valor;
-        // A null `despues` means the write must not count as a change. Here "b =  1" already holds
-        // "1" once both sides are trimmed, so Modificado stays false.
+        // Key and value of each write, made in this order before the one merge.
+        std::vector<std::pair<const char*, const char*>> escrituras;
+        // A null `despues` means that none of the writes may count as a change. "b =  1", for one,
+        // already holds "1" once both sides are trimmed, so Modificado stays false.
         const char* despues;
     };
     const Caso casos[] = {
-        {"unchanged lines keep case and spacing", " Lang = X \nb=1", "b", "2", " Lang = X \r\nB=2\r\n"},
-        {"the value is cut, the key raised", "b=1", " b ", "  2 2 ", "B=2 2\r\n"},
-        {"comments stay, blank lines go", "# one\n\n   \nb=1\n;two=\n", "b", "2", "# one\r\nB=2\r\n;two=\r\n"},
-        {"a new key comes last", "b=1\n", "New key", "v", "b=1\r\nNEW KEY=v\r\n"},
-        {"an emptied value", "b=1\n", "b", " ", "B=\r\n"},
-        {"only the first of two lines with one key", "b=1\nb=2\n", "b", "3", "B=3\r\nb=2\r\n"},
-        {"a line without an equals sign is never replaced", "b\n", "b", "3", "b\r\nB=3\r\n"},
-        {"a line break would end the entry", "b=1\n", "b", "x\r\ny=3\n", "B=x  y=3\r\n"},
-        {"the same value is no change", "b =  1\n", "B", "1 ", nullptr},
+        {"unchanged lines keep case and spacing", " Lang = X \nb=1", {{"b", "2"}}, " Lang = X \r\nB=2\r\n"},
+        {"the value is cut, the key raised", "b=1", {{" b ", "  2 2 "}}, "B=2 2\r\n"},
+        {"comments stay, blank lines go", "# one\n\n   \nb=1\n;two=\n", {{"b", "2"}}, "# one\r\nB=2\r\n;two=\r\n"},
+        {"a new key comes last", "b=1\n", {{"New key", "v"}}, "b=1\r\nNEW KEY=v\r\n"},
+        {"an emptied value", "b=1\n", {{"b", " "}}, "B=\r\n"},
+        {"only the first of two lines with one key", "b=1\nb=2\n", {{"b", "3"}}, "B=3\r\nb=2\r\n"},
+        {"a line without an equals sign is never replaced", "b\n", {{"b", "3"}}, "b\r\nB=3\r\n"},
+        {"a line break would end the entry", "b=1\n", {{"b", "x\r\ny=3\n"}}, "B=x  y=3\r\n"},
+        {"changed entries stay in their places", "a=1\nb=2\nc=3\n", {{"c", "4"}, {"a", "5"}}, "A=5\r\nb=2\r\nC=4\r\n"},
+        {"new keys come in the order of their writes", "a=1\n", {{"z", "1"}, {"y", "2"}}, "a=1\r\nZ=1\r\nY=2\r\n"},
+        {"a new key written before a change", "b=1\nc=1\n", {{"n", "1"}, {"b", "2"}}, "B=2\r\nc=1\r\nN=1\r\n"},
+        {"the last of two writes counts", "b=1\n", {{"b", "2"}, {" B ", "3"}}, "B=3\r\n"},
+        {"a new key written twice is one entry", "a=1\n", {{"n", "1"}, {"N", "2"}}, "a=1\r\nN=2\r\n"},
+        {"the same value beside a change", "a =  1\nb=1\n", {{"a", "1"}, {"b", "2"}}, "a =  1\r\nB=2\r\n"},
+        {"the same value is no change", "b =  1\n", {{"B", "1 "}}, nullptr},
+        {"the same values are no change", "a=1\nb = 2\n", {{"B", "2"}, {"a", " 1 "}}, nullptr},
     };
     for (const auto& caso : casos) {
         auto ini = IniDe(caso.antes);
-        ini.EscribirClave(caso.clave, caso.valor);
+        for (const auto& [clave, valor] : caso.escrituras) ini.EscribirClave(clave, valor);
         EXPECT_EQ(ini.Modificado(), caso.despues != nullptr) << caso.que;
         if (caso.despues == nullptr) continue;
         // The base handed to TextoCambiado is the original text, so only the lines of the written
-        // key may differ from it.
+        // keys may differ from it.
         EXPECT_EQ(ini.TextoCambiado(caso.antes), caso.despues) << caso.que;
     }
 }
@@ -126,6 +134,25 @@
     EXPECT_EQ(LeerArchivo(ruta), "d=1\n");
 }
 
+// Two changes are pending when another program rewrites the file. "b" still has a line there and is
+// replaced in it, while "a" has lost its line and goes behind the others. LeerClave answers with
+// the pending values even before the save.
+TEST(SettingsFile, ASaveBringsSeveralChangesIntoARewrittenFile) {
+    const DirectorioTemporal directorio;
+    const auto ruta = directorio.Escribir("Tessaline.ini", "a=1\r\nb=1\r\n");
+    ArchivoINI ini;
+    ini.CargarINI(ruta);
+    ini.EscribirClave("b", "2");
+    ini.EscribirClave("a", "5");
+    EXPECT_EQ(ini.LeerClave("a"), "5");
+    EXPECT_EQ(ini.LeerClave("b"), "2");
+    directorio.Escribir("Tessaline.ini", "b=9\nc=of another program\n");
+
+    ini.GuardarINI(ruta);
+    EXPECT_EQ(LeerArchivo(ruta), "B=2\r\nc=of another program\r\nA=5\r\n");
+    EXPECT_FALSE(ini.Modificado());
+}
+
 // CargarINI on a missing path does not throw, and GuardarINI creates the missing directories
 // "new/qor-generator" before writing.
 TEST(SettingsFile, AMissingFileIsMadeWithItsDirectory) {
@@ -138,22 +165,26 @@
     EXPECT_EQ(LeerArchivo(ruta), "A=1\r\n");
 }
 
-// A save that fails throws FalloDeArchivo and keeps the pending change, so the later retry still
-// writes A=2.
+// A save that fails throws FalloDeArchivo and keeps the pending changes, so the later retry still
+// writes both A=2 and the new entry.
 TEST(SettingsFile, AFailedSaveLeavesTheFileAndTheChange) {
     const DirectorioTemporal directorio;
     const auto ruta = directorio.Escribir("Tessaline.ini", "a=1\r\n");
     ArchivoINI ini;
     ini.CargarINI(ruta);
     ini.EscribirClave("a", "2");
+    ini.EscribirClave("new", "3");
     {
         // While this object lives, LlevarAlDisco calls fail with ENOSPC; it is scoped to the block
         // so that the retry below succeeds.
         const pruebas::FalloProvocado fallo(LlamadaDeArchivo::LlevarAlDisco, 1, ENOSPC);
         EXPECT_THROW(ini.GuardarINI(ruta), FalloDeArchivo);
     }
-    ini.GuardarINI(ruta);
-    EXPECT_EQ(LeerArchivo(ruta), "A=2\r\n");
+    // Neither change has reached the file, and both are still pending.
+    EXPECT_EQ(LeerArchivo(ruta), "a=1\r\n");
+    EXPECT_TRUE(ini.Modificado());
+    ini.GuardarINI(ruta);
+    EXPECT_EQ(LeerArchivo(ruta), "A=2\r\nNEW=3\r\n");
     // What can't be read is told, and not taken for a file without entries.
     EXPECT_THROW(ini.CargarINI(directorio.Ruta()), FalloDeArchivo);
 }
